The benchmark that adds and removes labels trusts that the keys it removes are those the labels were given. The label mapper does nothing for a key that no label has. Labels could therefore be left over, and the benchmark would still report a time, a flattering one for less work. The plain vector version it is compared with is worse off: a key that is out of range or already removed makes it read outside its storage or erase another label. Such keys should do nothing there too. A run that leaves labels behind should end with a benchmark error instead of a result.

`time_adding_and_removing` adds as many labels as there are keys, removes every key in the list, and returns the processor time. It never looks at what remains in the contender. The keys come from `shuffled_keys(state.range(0))`, which probably yields the numbers from 0 up to the count in random order, so the benchmark assumes that the contender hands out exactly those keys. `GLabelMapper` documents dense keys from 0, so the assumption holds today, but nothing in the measurement confirms it.

The assumption matters because `remove_point` is documented to do nothing for a key that is negative, was never issued or is removed already. If the keys ever stopped matching, our side would skip work silently and look faster. Suppose a mapper issued 1 to 1000 while the list held 0 to 999. Key 0 would do nothing and the label with key 1000 would stay. The present code would return the time as if all were well.

`Vectors::remove` fails differently on the same input. It reads `mSlots[static_cast<std::size_t>(key)]` without a check and erases at that position in each vector. With three labels, key 7 reads past the end of `mSlots`, and a negative key becomes a huge index. A repeated key is just as bad. After key 0 is removed, its slot still says 0, so a second removal of key 0 erases whichever label now stands at position 0, which belongs to another key.

I want the two contenders to agree on bad keys, since the comparison only makes sense for the same work. `Vectors::remove` therefore returns early when the key is below 0 or not below `mSlots.size()`. For a repeated key I need a mark, so the slot is exchanged for `Removed`, which is -1, and a slot that already holds that value means there is nothing to do. With three labels, key 7 then returns at once, and the second removal of key 0 finds -1 and leaves the other labels alone. A real slot is never negative, so the mark cannot be confused with one.

Making bad keys harmless is not enough, because it would make the literal version skip work silently as well. Both contenders therefore get a `size()`, and `time_adding_and_removing` compares it with 0 after the clock has stopped. As many labels are added as there are keys and the keys should be distinct, so any key that matches no label leaves at least one label behind. In the example with keys 1 to 1000, `size()` is 1 and the time is rejected. I prefer this to comparing each returned key inside the adding loop, which would put extra work into the timed part.

The failure has to travel from the measurement to the benchmark. An `std::optional<double>` would be the obvious return type, but `once_for` keeps its results in a map of `double` and could not store it. An exception would probably take down the whole program, including the sizes that work. A NaN fits both paths, since no real time is NaN. It also survives in the map, so a later call for the same size fails again instead of reporting a remembered bad value as good.

`stopped_by_failure` turns the NaN into `SkipWithError`, so the message stands in one place. Inside the range-based loop Google Benchmark requires leaving the loop explicitly after that call, so `median_time` returns the NaN straight away. This also keeps a NaN out of `times`, where it would break the ordering that `median` depends on. For a valid time `median_time` still collects the value and passes it to `SetIterationTime` as before.

`add_and_remove_labels` then has two places to stop. If `row.ours` is NaN, the error is already set and it returns without measuring the literal version. If the literal time is NaN, it sets the error itself and returns. In both cases `report` is not called, so no row with half its numbers is produced. How `scripts/bench.sh` treats a benchmark that ended with an error still has to be checked, but an error it has to handle is better than a wrong ratio.

The normal run should hardly change. The size check lies outside the timed call. The range check and the exchange are inside the literal version's time, but they are a few constant operations per removal beside four erasures that shift everything behind the slot. I expect no noticeable effect on the ratio.

A check of this should pin down a few things. Removing key 0 twice, key -1 or key 7 from three labels in `Vectors` should leave two, three and three labels respectively. Timing a key list in which one key is replaced by an unknown one should give NaN for both contenders, while a proper shuffled list gives an ordinary time and a complete row.

@@ -17,12 +17,15 @@
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using morrow_bench::once_for;
@@ -53,6 +56,7 @@
     return mMapper->add_point(point, text, color);
   }
   void remove(long long key) { mMapper->remove_point(key); }
+  [[nodiscard]] std::size_t size() const { return mMapper->size(); }
 
 private:
   vtkNew<GLabelMapper> mMapper;
@@ -74,9 +78,18 @@
     return key;
   }
 
+  [[nodiscard]] std::size_t size() const { return mKeys.size(); }
+
+  /// A key that is negative, was never issued or is removed already does nothing, as with the label mapper.
   void remove(long long key)
   {
-    const std::ptrdiff_t slot = mSlots[static_cast<std::size_t>(key)];
+    if (key < 0 || static_cast<std::size_t>(key) >= mSlots.size()) {
+      return;
+    }
+    const std::ptrdiff_t slot = std::exchange(mSlots[static_cast<std::size_t>(key)], Removed);
+    if (slot == Removed) {
+      return;
+    }
     mKeys.erase(mKeys.begin() + slot);
     mPoints.erase(mPoints.begin() + slot);
     mTexts.erase(mTexts.begin() + slot);
@@ -87,6 +100,8 @@
   }
 
 private:
+  static constexpr int Removed = -1; // the slot of a key whose label is gone
+
   std::vector<int> mSlots;
   std::vector<int> mKeys;
   std::vector<BrantVector> mPoints;
@@ -131,28 +146,47 @@
   return processor_seconds([&] { add_all(contender, count); });
 }
 
+/// Not a number when labels are left at the end: removing a key that no label has does nothing, so the time
+/// would be that of less work.
 template<typename Contender>
 double time_adding_and_removing(const std::vector<long long>& keys)
 {
   Contender contender;
-  return processor_seconds([&] {
+  const double seconds = processor_seconds([&] {
     add_all(contender, static_cast<std::int64_t>(keys.size()));
     for (const long long key : keys) {
       contender.remove(key);
     }
   });
+  return contender.size() == 0 ? seconds : std::numeric_limits<double>::quiet_NaN();
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Benchmarks
 
+/// Whether this time is not a number, that is, the work was not done. The benchmark then ends with an error,
+/// and the caller must leave its loop and report nothing.
+bool stopped_by_failure(benchmark::State& state, double seconds)
+{
+  if (!std::isnan(seconds)) {
+    return false;
+  }
+  state.SkipWithError("labels are left after the removal of all keys");
+  return true;
+}
+
+/// Not a number when a measurement failed; the benchmark has its error then.
 template<typename Measure>
 double median_time(benchmark::State& state, Measure&& measure)
 {
   std::vector<double> times;
   for (auto _ : state) {
-    times.push_back(measure());
-    state.SetIterationTime(times.back());
+    const double seconds = measure();
+    if (stopped_by_failure(state, seconds)) {
+      return seconds;
+    }
+    times.push_back(seconds);
+    state.SetIterationTime(seconds);
   }
   return morrow_bench::median(times);
 }
@@ -178,8 +212,14 @@
   morrow_bench::Case row;
   row.name = "adding and removing labels";
   row.ours = median_time(state, [&] { return time_adding_and_removing<Ours>(keys); });
+  if (std::isnan(row.ours)) {
+    return;
+  }
   if (state.range(0) <= LargestForVectors) {
     row.literal = once_for(state.range(0), known, [&] { return time_adding_and_removing<Vectors>(keys); });
+    if (stopped_by_failure(state, *row.literal)) {
+      return;
+    }
   }
   report(state, row);
 }
